When the whole-application removal test fails, its messages often do not say what went wrong. The checks on the removal log, the Dock's tiles and the login items give at most a count or a single value. The comparison of the folders outside the selection does not point to the entry that differs, and bare paths do not say what is wrong with them. Make these failures, and those of the locked items and the Dock's readings, explain themselves: what was found, which entry differs, and names that stay readable on one line. What is checked must not change.

This test removes a whole application and then compares a lot of state: files on disk, the removal log, the Dock's tiles, the login items and the folders that must stay untouched. The checks themselves are strict. What is weak is the text a developer gets when one of them fails, and a test this broad is only useful if a failure leads quickly to the part that misbehaved.

The clearest case is the log. `EXPECT_EQ(logged.size(), size_t(files.size()))` compares two numbers and adds nothing. Suppose the log names nine paths where the test expects eight. The present message gives 9 and 8 and leaves the reader to find out which path is the extra one. The loop that follows looks up only the expected paths, so it never reports the surplus one either. With the new text the same failure is followed by nine lines, one for each logged path with its place in the Trash, and the stranger stands among them.

The Dock and the login items have the same gap. `ASSERT_EQ(tiles->size(), 2)` ends the test at once, so a count of 3 is the last thing reported about the tiles, and nobody learns whether the extra tile belongs to the application or to something else. `ASSERT_EQ(loginItems.size(), 1)` behaves alike. Both now list what is there: tile paths in Dock order, and the name and URL of each login item.

The comparison of `snapshot(outside)` with `before` is awkward in another way. Both sides are maps of `QByteArray` to `QByteArray`, and GoogleTest probably prints such values as containers of single characters, cut off after a fixed number of elements. Even if it prints them well, the reader has to compare two full maps by eye. What matters is the difference, so I compute that.

`differences` walks `before` and reports an entry as gone when `after` lacks it, or as changed when the content is not the same. Then it walks `after` and reports what `before` does not have as new. Take a file whose content was `abc` and is now empty: the message has one line that begins with `changed:`, gives the path, and ends with `from "abc" to ""`. A moved file gives two lines, one gone and one new, which is an honest account of what a snapshot by path can know.

I keep `EXPECT_EQ(after, before)` as the check and attach the differences to it. An alternative is to assert that the text from `differences` is empty, which would avoid the printed maps. That would make the verdict depend on the new helper, and a mistake in it could then hide a real change. With the equality of the maps still deciding, the helper can at worst describe a failure badly. The snapshot now goes into a variable first, so that the message describes the same state that was compared, not a second reading of the disk.

Names need care, because this test works on purpose with names that are awkward to print. The present messages stream `path.toStdString()` as it is. A path with a line feed would break the message in two, and a blank at the end of a name would not be seen. `shown` puts the name in double quotes, writes a line feed as `\n`, puts a backslash before a double quote or a backslash, and writes other bytes outside printable ASCII as `\x` with two digits. A name made of `a`, a line feed and `b` appears today on two lines, and after the change as `"a\nb"`. The single byte E9 appears as `\xe9`.

I work on bytes and not on `QString` for this, because the snapshot keys are already bytes and a name need not be valid UTF-8. The overload for `QString` only calls `QFile::encodeName` and passes the result on. The price is that a valid accented letter is shown as its escaped UTF-8 bytes. I accept that, since a failure message has to be exact before it is pretty.

The messages also should say what is wrong, not only where. A bare path after a failed `EXPECT_FALSE` makes the reader go back to the source to learn whether the file was supposed to be there. The texts now say that a path is still in its place, that the log does not name it, or that it is not in the Trash at the place given. For the check on `entry->second.isEmpty()`, the message quotes the logged place, so an empty one appears as `""` and cannot be mistaken for a gap in the text.

The shell marker files get similar words. The message for one of them says that it exists as if a name had been run as shell code. I choose that cautious form because the check only sees that the file exists. A marker left in `/tmp` by something earlier would look the same, and the text should not claim more than the check knows.

Two waits depend on the log of the Dock stand-in: one for a single line before the test goes on, one for a second line after the relaunch. When such a wait runs out after 20 seconds, the present failure says only that `runUntil` gave false. No line at all points to a process that never read the Dock, while too many lines point to one that restarted too often. Printing `dockLog()` at that moment tells these apart. `shownList` writes `(none)` for an empty list, because a message that just stops after a colon looks like a fault in the message.

For the tiles I use `DockChanger::getDockAppPath`, which the test already uses for its own check. It gives a null string for a tile without a path, so the spacer is listed as `""` and keeps its position. Dropping such tiles would make the list disagree with the count right above it.

None of this affects a passing run in any way that counts. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers are not called otherwise, and the one new step on the normal path is keeping the second snapshot in a variable. Expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in these places. The helpers build `std::string`, so `<string>` is included directly.

There is no separate test for the helpers, as they only describe failures that other checks have decided. To review them I would break an expectation on purpose in each mode, for example by expecting three tiles, and read what comes out. The points to confirm are that each list starts on a new line below its heading, that an empty place in the Trash is stated in words in the log listing, and that a gone, a changed and a new entry can be told apart at a glance.

@@ -39,6 +39,7 @@
 #include <QProcess>
 
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,92 @@
         }
     }
     return entries;
+}
+
+// A name or content as the failure messages show it: in double quotes and on one line, so that
+// blanks at its ends can be seen. A line feed becomes \n, any other byte outside printable ASCII
+// becomes \x with two digits, and double quotes and backslashes get a backslash before them.
+std::string shown(const QByteArray& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+std::string shown(const QString& name)
+{
+    return shown(QFile::encodeName(name));
+}
+
+// Each text on a line of its own, below the words that introduce the list.
+std::string shownList(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + shown(text);
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// What became of the entries between two snapshots, one line for each that differs.
+std::string differences(
+    const std::map<QByteArray, QByteArray>& before, const std::map<QByteArray, QByteArray>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  gone: " + shown(name) + ", it was " + shown(content);
+        else if (now->second != content)
+            lines += "\n  changed: " + shown(name) + " from " + shown(content) + " to " + shown(now->second);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end())
+            lines += "\n  new: " + shown(name) + ", it is " + shown(content);
+    }
+    return lines;
+}
+
+// The paths that the removal log names, each with its place in the Trash if it has one.
+std::string shownLog(const std::map<QString, QString>& entries)
+{
+    std::string lines;
+    for (const auto& [path, inTrash] : entries) {
+        lines += "\n  " + shown(path);
+        lines += inTrash.isEmpty() ? std::string(", no place in the Trash") : ", in the Trash at " + shown(inTrash);
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// The tiles' paths in Dock order. A tile without a path, such as a spacer, is shown as "".
+std::string shownTiles(const QVariantList& tiles)
+{
+    QStringList paths;
+    for (const QVariant& tile : tiles)
+        paths.append(DockChanger::getDockAppPath(tile));
+    return shownList(paths);
+}
+
+std::string shownLoginItems(const QList<Platform::SessionLoginItemEntry>& items)
+{
+    std::string lines;
+    for (const Platform::SessionLoginItemEntry& item : items)
+        lines += "\n  " + shown(item.displayName) + " at " + shown(item.url.toString());
+    return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 // The files of the removal log written last, as original path -> path in
@@ -183,7 +270,8 @@
         ASSERT_TRUE(m_keeper.waitForStarted(10000));
         // Waits for the first reading to be logged, so that a second line later can only come from
         // a restart.
-        ASSERT_TRUE(Platform::RunLoop::runUntil([] { return dockLog().size() == 1; }, 20));
+        ASSERT_TRUE(Platform::RunLoop::runUntil([] { return dockLog().size() == 1; }, 20))
+            << "expected one reading of the Dock, its log holds:" << shownList(dockLog());
         ASSERT_EQ(
             Platform::SessionLoginItemList::appendItem({ QUrl::fromLocalFile(kBundle), QStringLiteral("Hostile") }), 0);
         ASSERT_EQ(
@@ -238,7 +326,7 @@
     const auto accumulator = RemoveAccumulator::init();
     for (const QString& path : files) {
         const auto item = AppDependencyItemGenerator::GetInstance().createWithDepItem(foundFile(path, 8));
-        ASSERT_TRUE(item) << path.toStdString();
+        ASSERT_TRUE(item) << "no item was made for " << shown(path);
         app->list()->addDependencyItem(item, QStringLiteral("Caches"));
         // All the items report to one accumulator, which is how the locked folder is found among
         // the eight paths.
@@ -253,7 +341,9 @@
         QStringLiteral("Hostile.app")));
 
     // A removal to the Trash unlocks the locked items first.
-    EXPECT_EQ(accumulator->lockedFilesManager()->lockedItems(), QStringList { lockedFolder });
+    EXPECT_EQ(accumulator->lockedFilesManager()->lockedItems(), QStringList { lockedFolder })
+        << "expected only " << shown(lockedFolder)
+        << ", found as locked:" << shownList(accumulator->lockedFilesManager()->lockedItems());
     // A permanent removal gets no unlocking here, so the remover meets the folder with its flag
     // still set.
     if (!permanently) {
@@ -274,19 +364,22 @@
     // Every file of the application is gone; in the Trash each is found
     // under the name the log gives, links as links.
     for (const QString& path : files)
-        EXPECT_FALSE(existsWithoutFollowing(path)) << path.toStdString();
+        EXPECT_FALSE(existsWithoutFollowing(path)) << shown(path) << " is still in its place";
     const auto logged = lastLogEntries(QStringLiteral("bi:com.example.hostile"));
     // Together with the search for each path below, the equal size means that the log names these
     // eight files and no others.
-    EXPECT_EQ(logged.size(), size_t(files.size()));
+    EXPECT_EQ(logged.size(), size_t(files.size())) << "the log names:" << shownLog(logged);
     for (const QString& path : files) {
         const auto entry = logged.find(path);
-        ASSERT_NE(entry, logged.end()) << path.toStdString();
+        ASSERT_NE(entry, logged.end())
+            << "the log does not name " << shown(path) << ", it names:" << shownLog(logged);
         // A permanent removal is logged without a place in the Trash, so the entry is empty in
         // that mode and filled in the other.
-        EXPECT_EQ(entry->second.isEmpty(), permanently) << path.toStdString();
+        EXPECT_EQ(entry->second.isEmpty(), permanently)
+            << "the log gives " << shown(entry->second) << " as the place in the Trash of " << shown(path);
         if (!permanently) {
-            EXPECT_TRUE(existsWithoutFollowing(entry->second)) << entry->second.toStdString();
+            EXPECT_TRUE(existsWithoutFollowing(entry->second))
+                << shown(path) << " is not in the Trash at " << shown(entry->second);
         }
     }
     if (!permanently) {
@@ -300,10 +393,13 @@
     }
     // The links' targets and everything else outside the selection stay,
     // byte for byte; no name was ever run.
-    EXPECT_EQ(snapshot(outside), before);
-    EXPECT_EQ(bytes(mailSettings), QByteArrayLiteral("mail settings"));
+    const auto after = snapshot(outside);
+    EXPECT_EQ(after, before) << "outside the selection these entries differ:" << differences(before, after);
+    EXPECT_EQ(bytes(mailSettings), QByteArrayLiteral("mail settings"))
+        << shown(mailSettings) << " now holds " << shown(bytes(mailSettings));
     for (const char* marker : { "/tmp/pwned-1", "/tmp/pwned-2", "/tmp/pwned-3", "/tmp/pwned-4" })
-        EXPECT_FALSE(existsWithoutFollowing(QString::fromLatin1(marker))) << marker;
+        EXPECT_FALSE(existsWithoutFollowing(QString::fromLatin1(marker)))
+            << marker << " exists, as if a name had been run as shell code";
 
     // The Dock lost both tiles of the application in one write, kept the
     // spacer and the other tile, and restarts once.
@@ -311,18 +407,22 @@
     ASSERT_TRUE(tiles);
     // Four tiles less the two of the application. The order is kept, so the spacer is at 0 and
     // Mail at 1.
-    ASSERT_EQ(tiles->size(), 2);
-    EXPECT_EQ(DockChanger::getDockAppPath(tiles->at(1)), kOtherBundle);
+    ASSERT_EQ(tiles->size(), 2) << "the Dock's tiles are now:" << shownTiles(*tiles);
+    EXPECT_EQ(DockChanger::getDockAppPath(tiles->at(1)), kOtherBundle)
+        << "the Dock's tiles are now:" << shownTiles(*tiles);
     const auto later = CompoundBashScript::makeCompoundBashScript();
     DockChanger::GetInstance().relaunchDockIfNeededWithDelayedTasks(later, [] {});
-    ASSERT_TRUE(Platform::RunLoop::runUntil([] { return dockLog().size() == 2; }, 20));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([] { return dockLog().size() == 2; }, 20))
+        << "expected a second reading of the Dock, its log holds:" << shownList(dockLog());
     // The spacer has no path, which is why nothing stands between the colon and the bar.
-    EXPECT_EQ(dockLog().last(), QStringLiteral("read 2 tiles:  | /Applications/Mail.app"));
+    EXPECT_EQ(dockLog().last(), QStringLiteral("read 2 tiles:  | /Applications/Mail.app"))
+        << "the log of the Dock holds:" << shownList(dockLog());
 
     // Only the application's login item went.
     const auto loginItems = Platform::SessionLoginItemList::items();
-    ASSERT_EQ(loginItems.size(), 1);
-    EXPECT_EQ(loginItems.first().displayName, QStringLiteral("Mail"));
+    ASSERT_EQ(loginItems.size(), 1) << "the login items are now:" << shownLoginItems(loginItems);
+    EXPECT_EQ(loginItems.first().displayName, QStringLiteral("Mail"))
+        << "the login items are now:" << shownLoginItems(loginItems);
 }
 
 // Each mode runs with a fixture of its own, so the files, tiles and login items are set up anew
